The drawing tests check mirroring and partial fill only from left to right. A renderer that ignored flipY, filled from the top, or counted the viewport's y from the bottom could still pass them. Please cover the vertical direction too:

- a vertical flip of a drawn sprite
- a world sprite with negative vertical scale
- a sprite renderer's own flip switches
- vertical fill
- aspect fitting in a rect that is too wide
- the upper edge of a nested clip
- letterbox bars above and below

Screen y and picture rows run in opposite directions, so mistakes are easy here. Existing checks stay as they are.

The gap is one of direction. The sprite tests for mirroring and filling use splitTexture, whose left half is one colour and right half another. Such a picture looks the same upside down, so no probe on it can notice a wrong result in y. The neighbouring names say the same: HorizontalFillShowsOnlyTheLeftPart has no vertical partner, and the letterbox test describes a viewport in columns 55 to 144 of a picture 200 wide.

The vertical direction is also where the renderer is most likely to go wrong. Screen positions have their origin at the bottom left with y upward, while texture rows and picture rows start at the top. Each vertical feature therefore needs a conversion that its horizontal twin does not. A fill from the left can probably use the source rectangle from column 0, but a fill from the bottom has to start partway down the texture.

The first thing I need is a picture that differs between top and bottom. I add stackedTexture beside the other helpers, taking a top and a bottom colour. Texture stores its pixels as rows from the top, so the first h / 2 rows get the top colour. With an 8 by 8 texture of red over blue, rows 0 to 3 are red and rows 4 to 7 are blue, and an unflipped sprite must show red at the higher screen y.

The helper could go into the shared fixture next to splitTexture, but only this file needs it. Another option is to draw splitTexture with a rotation of 90 degrees. That would make every vertical check depend on rotation being right, so a failure would no longer say which feature is broken. A plain texture keeps each test about one thing.

For flipY I draw the stacked picture twice, once plain and once flipped. The plain copy covers y 0 to 40, so it must be red at y 35 and blue at y 5. The flipped copy must show the opposite. The plain copy matters, because without it a renderer that always draws upside down and ignores flipY would look correct. I also draw the split picture with flipY set and expect red on the left and blue on the right, which catches a flip that is applied to the wrong axis or turns the picture by 180 degrees.

World sprites go through the camera, so they probably reach drawSprite by a path that works out the flip from the scale. NegativeWorldScaleFlipsToo uses splitTexture, so it says nothing about a turn in y. The new test gives the sprite a scale of {1, -1}. The sprite spans screen y 60 to 100, so with red on top in the texture I expect blue at y 95 and red at y 65. If the sign of the vertical scale were dropped, the colours at those two probes would be swapped.

SpriteRenderer also has flipX and flipY members of its own, and these deserve a check through the camera as well. I place three sprites above one another: one with flipX at the top, a plain one in the middle and one with flipY at the bottom. At 10 pixels per unit, centres at world y 4, 0 and -4 land on screen y 120, 80 and 40. Each sprite is 40 pixels high, so they touch but do not overlap, and every probe stays at least 5 pixels from an edge. I leave out the combination of a flip switch with a negative scale, because whether the two cancel is a separate decision that this test should not settle.

Vertical fill is the case where a plausible mistake is easiest to miss. The option's documented meaning is the share of the rect shown from the left or bottom. I draw red over blue into a rect 80 pixels high with fillAmount 0.5, so y 0 to 40 is shown. Cropping correctly leaves the blue half of the picture there, so y 35 is blue and y 45 is black. Squeezing the whole picture into those 40 pixels would make y 35 red, and cropping the wrong end of the texture would make y 5 red.

One fill amount is not quite enough, because at one half the kept and the dropped part have equal size. Code that used 1 minus the amount would still end at y 40. A second sprite with fillAmount 0.25 must end at y 20, so it is blue at y 15 and black at y 25. The mistaken version would reach y 60 and show colour at y 25.

Aspect fitting has two branches, depending on which side of the rect limits the picture. The present check ends with a black probe at screen y 130 for a square that is centred in its rect, so there the width is the limit. I add a rect 90 wide and 40 high, where the height is the limit. The square must become 40 by 40 and cover x 25 to 65. Probes at x 20 and x 70 must be black, and a green probe at y 97 shows that the full height is used. Code that always scaled to the width would paint both side probes green.

The nested clip test needs only two more probes. Its red probe at (45, 40) is below the inner clip's upper edge, and its probes at y 130, at x 15 and x 75, are both outside the columns that the two clips share. The inner clip ends at y 80 and the blue rectangle starts at y 100, so (45, 90) must stay black. If only the columns were intersected, red would show there. The probe at (45, 130) must be blue, which shows that the space above the inner clip is usable again once that clip is popped.

For letterboxing I use a picture of 90 by 200 with the viewport starting at row 10 and 160 rows high. I choose unequal bars deliberately: 10 rows above and 30 below. With equal bars, a viewport measured from the bottom would cover the same rows as one measured from the top. Here the viewport covers rows 10 to 169, so row 20 is green and row 180 is black. Measured from the bottom it would cover rows 30 to 189, and both of those probes would change.

That test reads the result with pixel rather than pixelAtScreen. The row number from the top is exactly what the viewport is specified in, so the expectation does not pass through a second conversion that might share the same mistake. The setup stays close to the existing letterbox test, with one camera whose background fills the viewport with green.

All expectations rest on the documented meaning of the options and on the geometry of the fixture, and none depends on how textures are filtered, since probes on a two-colour picture stay well away from the colour boundary. The existing checks and helpers keep their present form, and no engine code has to change. If one of the new tests fails, its name and probes should point directly at the vertical conversion that is wrong.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// A picture whose upper half is one colour and lower half another: splitTexture looks the same
+// upside down, this one does not. Texture rows run from the top, so the top colour comes first.
+std::shared_ptr<const bp::Texture> stackedTexture(int w, int h, Color32 top, Color32 bottom) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        const Color32 c = y < h / 2 ? top : bottom;
+        for (int x = 0; x < w; ++x) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+    return std::make_shared<const bp::Texture>(w, h, std::move(px));
 }
 
 class Drawing : public RenderTest {
@@ -157,6 +168,24 @@
     expectNear(target.pixelAtScreen({85, 20}), kRed);
 }
 
+TEST_F(Drawing, FlipYTurnsThePictureUpsideDown) {
+    auto stacked = bp::Sprite(stackedTexture(8, 8, kRed, kBlue));
+    auto split = bp::Sprite(splitTexture(8, 8, kRed, kBlue));
+    drawWith([&](bp::Renderer& r) {
+        r.drawSprite(stacked, {0, 0, 40, 40});
+        bp::SpriteDrawOptions flipped;
+        flipped.flipY = true;
+        r.drawSprite(stacked, {50, 0, 40, 40}, Color::white(), flipped);
+        r.drawSprite(split, {0, 100, 40, 40}, Color::white(), flipped);
+    });
+    expectNear(target.pixelAtScreen({20, 35}), kRed);  // upright: the first rows are on top
+    expectNear(target.pixelAtScreen({20, 5}), kBlue);
+    expectNear(target.pixelAtScreen({70, 35}), kBlue);
+    expectNear(target.pixelAtScreen({70, 5}), kRed);
+    expectNear(target.pixelAtScreen({5, 120}), kRed);  // left and right keep their places
+    expectNear(target.pixelAtScreen({35, 120}), kBlue);
+}
+
 TEST_F(Drawing, NegativeWorldScaleFlipsToo) {
     addCamera();
     auto& sr = addSprite("s", kRed, {0, 0});
@@ -165,6 +194,38 @@
     target.renderer().draw();
     expectNear(target.pixelAtScreen({30, 80}), kBlue);
     expectNear(target.pixelAtScreen({60, 80}), kRed);
+}
+
+TEST_F(Drawing, NegativeVerticalWorldScaleTurnsUpsideDown) {
+    addCamera();
+    auto& sr = addSprite("s", kRed, {0, 0});
+    sr.sprite = std::make_shared<bp::Sprite>(stackedTexture(8, 8, kRed, kBlue));
+    sr.object().transform.scale = {1, -1};
+    target.renderer().draw();
+    // The sprite covers screen y 60 to 100 whichever way up it is.
+    expectNear(target.pixelAtScreen({45, 95}), kBlue);
+    expectNear(target.pixelAtScreen({45, 65}), kRed);
+}
+
+TEST_F(Drawing, SpriteRendererFlipsByItsOwnSwitches) {
+    addCamera();
+    // Three sprites of 40 x 40 pixels above one another, centred on screen y 120, 80 and 40: they
+    // touch but do not overlap.
+    auto& mirrored = addSprite("mirrored", kRed, {0, 4});
+    mirrored.sprite = std::make_shared<bp::Sprite>(splitTexture(8, 8, kRed, kBlue));
+    mirrored.flipX = true;
+    auto& plain = addSprite("plain", kRed, {0, 0});
+    plain.sprite = std::make_shared<bp::Sprite>(stackedTexture(8, 8, kRed, kBlue));
+    auto& upended = addSprite("upended", kRed, {0, -4});
+    upended.sprite = std::make_shared<bp::Sprite>(stackedTexture(8, 8, kRed, kBlue));
+    upended.flipY = true;
+    target.renderer().draw();
+    expectNear(target.pixelAtScreen({30, 120}), kBlue);
+    expectNear(target.pixelAtScreen({60, 120}), kRed);
+    expectNear(target.pixelAtScreen({45, 95}), kRed);
+    expectNear(target.pixelAtScreen({45, 65}), kBlue);
+    expectNear(target.pixelAtScreen({45, 55}), kBlue);
+    expectNear(target.pixelAtScreen({45, 25}), kRed);
 }
 
 TEST_F(Drawing, HorizontalFillShowsOnlyTheLeftPart) {
@@ -181,6 +242,26 @@
     expectNear(target.pixelAtScreen({45, 20}), kBlack);
 }
 
+TEST_F(Drawing, VerticalFillShowsOnlyTheLowerPart) {
+    auto stacked = bp::Sprite(stackedTexture(8, 8, kRed, kBlue));
+    drawWith([&](bp::Renderer& r) {
+        bp::SpriteDrawOptions part;
+        part.fill = bp::FillMethod::Vertical;
+        // Half of 80 pixels leaves y 0 to 40, the blue half of the picture. A squeezed picture
+        // would already be red at y 35.
+        part.fillAmount = 0.5f;
+        r.drawSprite(stacked, {0, 0, 40, 80}, Color::white(), part);
+        // A quarter leaves y 0 to 20; the part shown and the part hidden differ in size here.
+        part.fillAmount = 0.25f;
+        r.drawSprite(stacked, {50, 0, 40, 80}, Color::white(), part);
+    });
+    expectNear(target.pixelAtScreen({20, 5}), kBlue);
+    expectNear(target.pixelAtScreen({20, 35}), kBlue);
+    expectNear(target.pixelAtScreen({20, 45}), kBlack);
+    expectNear(target.pixelAtScreen({70, 15}), kBlue);
+    expectNear(target.pixelAtScreen({70, 25}), kBlack);
+}
+
 TEST_F(Drawing, PreserveAspectFitsInsideTheRect) {
     auto square = bp::Sprite(solidTexture(8, 8, kGreen));
     drawWith([&](bp::Renderer& r) {
@@ -193,6 +274,20 @@
     expectNear(target.pixelAtScreen({45, 80}), kGreen);
     expectNear(target.pixelAtScreen({45, 30}), kBlack);  // 90 x 90, centred
     expectNear(target.pixelAtScreen({45, 130}), kBlack);
+}
+
+TEST_F(Drawing, PreserveAspectFitsTheHeightOfAWideRect) {
+    auto square = bp::Sprite(solidTexture(8, 8, kGreen));
+    drawWith([&](bp::Renderer& r) {
+        bp::SpriteDrawOptions fit;
+        // The rect is only 40 high, so the square becomes 40 x 40 and takes up x 25 to 65.
+        fit.preserveAspect = true;
+        r.drawSprite(square, {0, 60, 90, 40}, Color::white(), fit);
+    });
+    expectNear(target.pixelAtScreen({45, 80}), kGreen);
+    expectNear(target.pixelAtScreen({45, 97}), kGreen);  // the full height is used
+    expectNear(target.pixelAtScreen({20, 80}), kBlack);
+    expectNear(target.pixelAtScreen({70, 80}), kBlack);
 }
 
 TEST_F(Drawing, NestedClipsIntersectAndPopRestores) {
@@ -209,6 +304,9 @@
     expectNear(target.pixelAtScreen({45, 40}), kRed);
     expectNear(target.pixelAtScreen({15, 40}), kBlack);   // outside the inner clip
     expectNear(target.pixelAtScreen({75, 40}), kBlack);   // outside the outer clip
+    // The inner clip ends at y 80 and the blue starts at y 100, so nothing is drawn in between.
+    expectNear(target.pixelAtScreen({45, 90}), kBlack);
+    expectNear(target.pixelAtScreen({45, 130}), kBlue);   // above the inner clip, once it is popped
     expectNear(target.pixelAtScreen({15, 130}), kBlue);
     expectNear(target.pixelAtScreen({75, 130}), kBlack);  // the outer clip still holds
 }
@@ -229,6 +327,20 @@
     expectNear(target.pixelAtScreen({45, 120}), kRed);
 }
 
+TEST_F(Drawing, LetterboxStaysBlackAboveAndBelowTheViewport) {
+    bp::OffscreenTarget tall(90, 200);
+    // The viewport counts from the top of the picture: it takes rows 10 to 169, leaving 10 black
+    // above and 30 below. The bars differ so that counting from the bottom, which would give rows
+    // 30 to 189, shows up in the probes at 20 and 180.
+    tall.renderer().setViewport({0, 10, 90, 160});
+    addCamera().backgroundColor = Color{0, 1, 0, 1};
+    tall.renderer().draw();
+    expectNear(tall.pixel(45, 5), kBlack);
+    expectNear(tall.pixel(45, 20), kGreen);
+    expectNear(tall.pixel(45, 160), kGreen);
+    expectNear(tall.pixel(45, 180), kBlack);
+}
+
 TEST_F(Drawing, LetterboxStaysBlackOutsideTheViewport) {
     bp::OffscreenTarget wide(200, 160);
     // The viewport takes columns 55 to 144 of 200, leaving 55 black on either side. Screen
